A server selection test that breaks while a selection is waiting reports badly. If the event meant to end the wait fails to do so, the test blocks forever instead of failing. The same happens when a test leaves early with the selection still waiting. When a selection ends too soon or differently than expected, several checks show no cause, and the first-pass test goes on to use a result that may hold no server. These tests should fail within a bounded time, provided closing the topology still ends a selection, and should say which server or error the selection ended with. Passing runs keep their present checks.

StartWaiting hands the test a plain std::future obtained from std::async. The tests then trigger an event, such as a new description or a clock advance, and call get() on that future. When the selection reacts to the event this works well, and the final comparison is readable. When it does not react, get() has no time limit and the test blocks forever.

The comment inside StartWaiting already states the second half of the problem. A future from std::async blocks in its destructor until the task ends, so every test has to end the wait before the future leaves scope. A fatal assertion that fails between StartWaiting and get() breaks that rule, because it returns from the test body while the selection still waits. The failure text may be printed, but the program then hangs in the destructor. Probably at least one of the waiting tests has such an assertion, so the duty should not rest on the individual tests.

The third weakness is the content of the messages. The polls compare wait_for with std::future_status::timeout, so a selection that ended too early yields a mismatch between two enumerators. That says nothing about the server it picked or the error it returned. ASSERT_TRUE(pending.get().ok()) and ASSERT_FALSE(got.ok()) have the same flaw, since they print only a boolean. The wait for a subscription in StartWaiting is no better: a selection that failed immediately never subscribes, and the check reports just that the condition was false.

FirstPassFindsTheServer has a related problem without any thread. It compares AddressOf(got) with a non-fatal EXPECT_EQ, then calls got.value() and dereferences the result of a dynamic_cast. If the selection failed, the good text from AddressOf is followed by access to a value that does not exist. The later Lines().back() depends in the same way on the log not being empty.

I want the waiting selection to be an object that owns both the future and the means of ending the wait. PendingSelection holds the topology and the outcome. Its get() waits up to ten seconds of real time. If the selection has not ended by then, it records a failure with the topology's text, disconnects the topology and returns whatever the selection produces. Its destructor also disconnects when the selection is still running, which covers the early return.

Disconnecting is the right lever because one of the wait endings in this file already requires it to end a waiting selection, with the error "topology is closed". Advancing the fake clock would not serve every test, since a time-out of 0 sets no limit. Cancelling the context would mean wrapping the ctx that a test passes in, so a selection meant to run on a background context would run on a cancellable one. I prefer not to change what is being tested in order to report on it.

There is one limit to accept. If disconnecting itself stops ending selections, get() still reports the failure after ten seconds, but then blocks on the outcome. A thread started by std::async cannot be abandoned, so the alternative would be to kill the process, which also loses the remaining tests. Recording the failure first at least names the problem before the block.

For early endings I add Now(), which only polls. It returns "still waiting" while the selection runs, and otherwise the same text that AddressOf gives. The polls then compare against "still waiting", so a mismatch carries the cause. Reading the outcome there must not consume it, because get() comes later, so the object keeps a std::shared_future instead of a std::future. The last shared_future on an async task also blocks on release, which is why the destructor has to act first.

AddressOf has to be declared before PendingSelection, so it moves above the new class with its body unchanged. Keeping the name get() means that call sites of the form AddressOf(pending.get()) compile as they stand. get() now returns a reference into the shared state, and in WaitEndings I bind it as const auto&. That is safe because pending lives until the end of the loop body, and it avoids assuming that the result type can be copied.

Take the 30-second case in WaitEndings, and suppose the selection misses the final clock advance. Today pending.get() never returns and nothing is reported. With PendingSelection the test records after ten seconds that the selection is still waiting, together with the topology's description. The disconnect should then end the selection with "topology is closed", and the comparison with c.err fails as well, under the trace that names the case. The test fails and the remaining cases run.

As a second example, suppose the secondary b were wrongly accepted in WaitsForASuitableServer and the selection had already ended at the poll. Today the poll reports that ready is not timeout. With Now() it reports "b:27017" against the expected "still waiting". If the selection ends just after the poll, the address check still catches it, exactly as the present comment explains, so that comment keeps its argument and only its first words change.

In FirstPassFindsTheServer, a selection that fails with "topology is closed" gives the text "error: topology is closed". Once that comparison is fatal, the test stops there instead of going on to got.value(). An equal address proves that the result is ok and that the cast to SelectedServer succeeds, so no separate null check is needed. Making the message comparison fatal protects Lines().back() in the same way, because equality means two log lines exist.

WaitingMessageCarriesTheRemainingTime applies a standalone description for a and then checks only that the selection succeeded. Comparing AddressOf(pending.get()) with "a:27017" is stricter, and it prints the error on failure. It follows from the setup, because a is the one host given to that topology and the check already requires a server to be returned. In WaitEndings the ok() check stays, with the selected address streamed after it, since success is the surprising outcome there.

Lifetimes need some care. PendingSelection is returned by value, so it needs a move constructor, and a moved-from shared_future is no longer valid; the destructor therefore checks valid() before polling. Each test declares pending after its Selection, so the thread that uses the Selection has ended before the Selection goes. The Selection's own destructor drops the status of Disconnect, so a second disconnect does no harm. The ten seconds are an upper bound and cost nothing when a selection ends promptly. No production behaviour is involved, and the existing waiting tests are what exercises the normal path of the helper.

@@ -44,6 +44,53 @@
 
  private:
   base::Error err_;
+};
+
+// Turns a failure or an unexpected type into text that no test expects as an address, so one
+// comparison checks all three and prints the cause on a mismatch.
+std::string AddressOf(const base::Result<std::shared_ptr<driver::Server>>& r) {
+  if (!r.ok()) return "error: " + r.error().Message();
+  auto* s = dynamic_cast<SelectedServer*>(r.value().get());
+  return s ? s->Server->Address().Text() : "not a selected server";
+}
+
+// A selection running on a thread of its own. The outcome of std::async blocks on release until the
+// task ends, so a selection that nothing wakes would hang the test; this class disconnects the
+// topology to end such a wait, and the test fails with a text instead.
+class PendingSelection {
+ public:
+  using Outcome = base::Result<std::shared_ptr<driver::Server>>;
+
+  PendingSelection(std::shared_ptr<Topology> topo, std::shared_future<Outcome> outcome)
+      : topo_(std::move(topo)), outcome_(std::move(outcome)) {}
+  PendingSelection(PendingSelection&&) = default;
+  // Reached with the selection still running when a failed ASSERT leaves the test early.
+  ~PendingSelection() {
+    if (outcome_.valid() && !endsWithin(seconds(0))) disconnect();
+  }
+
+  // Only polls: "still waiting", or the text of AddressOf once the selection has ended.
+  std::string Now() const { return endsWithin(seconds(0)) ? AddressOf(outcome_.get()) : "still waiting"; }
+
+  // The outcome, for a test that has already caused the selection to end. The limit is real time,
+  // not the fake clock's. The reference is good while this object lives.
+  const Outcome& get() {
+    if (!endsWithin(kLimit)) {
+      ADD_FAILURE() << "the selection is still waiting after " << kLimit.count()
+                    << " seconds, disconnecting the topology to end it: " << topo_->String();
+      disconnect();
+    }
+    return outcome_.get();
+  }
+
+ private:
+  static constexpr seconds kLimit{10};
+
+  bool endsWithin(seconds limit) const { return outcome_.wait_for(limit) == std::future_status::ready; }
+  void disconnect() { (void)topo_->Disconnect(base::Context::Background()); }
+
+  std::shared_ptr<Topology> topo_;
+  std::shared_future<Outcome> outcome_;
 };
 
 // The configuration holds the address of clock, so clock is declared before topo: members are
@@ -73,16 +120,17 @@
   ~Selection() { (void)topo->Disconnect(base::Context::Background()); }
 
   // Runs a selection on its own thread, returning once it waits on its subscription.
-  std::future<base::Result<std::shared_ptr<driver::Server>>> StartWaiting(
-      const description::ServerSelector& selector, base::Context ctx = base::Context::Background()) {
-    // The selector is captured by reference and must outlive the selection, while ctx is copied. A
-    // future from std::async blocks in its destructor until the task ends, so a test has to end
-    // the wait before the future leaves scope. The explicit async policy matters too: a deferred
-    // task would not start until get(), and no subscription would ever appear.
-    auto f = std::async(std::launch::async, [this, &selector, ctx] { return topo->SelectServer(ctx, selector); });
+  PendingSelection StartWaiting(const description::ServerSelector& selector,
+                                base::Context ctx = base::Context::Background()) {
+    // The selector is captured by reference and must outlive the selection, while ctx is copied.
+    // The explicit async policy matters too: a deferred task would not start until get(), and no
+    // subscription would ever appear.
+    PendingSelection pending(
+        topo, std::async(std::launch::async, [this, &selector, ctx] { return topo->SelectServer(ctx, selector); }));
     // The count covers the whole topology, so this helper fits one waiting selection at a time.
-    EXPECT_TRUE(Eventually([&] { return TopologyTestPeer::Subscribers(*topo) == 1; }));
-    return f;
+    EXPECT_TRUE(Eventually([&] { return TopologyTestPeer::Subscribers(*topo) == 1; }))
+        << "no single subscription appeared; the selection's state: " << pending.Now();
+    return pending;
   }
 
   Strings Messages() {
@@ -92,22 +140,16 @@
   }
 };
 
-// Turns a failure or an unexpected type into text that no test expects as an address, so one
-// comparison checks all three and prints the cause on a mismatch.
-std::string AddressOf(const base::Result<std::shared_ptr<driver::Server>>& r) {
-  if (!r.ok()) return "error: " + r.error().Message();
-  auto* s = dynamic_cast<SelectedServer*>(r.value().get());
-  return s ? s->Server->Address().Text() : "not a selected server";
-}
-
 TEST(ServerSelection, FirstPassFindsTheServer) {
   Selection s({"a"});
   TopologyTestPeer::Apply(*s.topo, Desc("a", Standalone()));
   auto got = s.topo->SelectServer(base::Context::Background(), *description::WriteSelector());
-  EXPECT_EQ(AddressOf(got), "a:27017");
+  // Fatal: only a matching address shows that there is a value and that the cast below succeeds.
+  ASSERT_EQ(AddressOf(got), "a:27017");
   auto* sel = dynamic_cast<SelectedServer*>(got.value().get());
   EXPECT_EQ(sel->Kind, TopologyKind::Single);
-  EXPECT_EQ(s.Messages(), (Strings{"Server selection started", "Server selection succeeded"}));
+  // Fatal as well: the last log line is read next.
+  ASSERT_EQ(s.Messages(), (Strings{"Server selection started", "Server selection succeeded"}));
   auto pairs = s.sink->Lines().back().pairs.pairs();
   // Pairs are checked by position, so their order in the log line is part of what is expected; for
   // the selector and the operation only the key is compared.
@@ -128,9 +170,9 @@
   auto pending = s.StartWaiting(*description::WriteSelector());
   // A description that still holds nothing writable keeps it waiting.
   TopologyTestPeer::Apply(*s.topo, Desc("b", Secondary("rs", {"a:27017", "b:27017"})));
-  // A zero wait only polls. If the secondary were accepted just after it, the address check below
-  // would still notice, since it would read b:27017.
-  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // Now only polls. If the secondary were accepted just after it, the address check below would
+  // still notice, since it would read b:27017.
+  EXPECT_EQ(pending.Now(), "still waiting");
   TopologyTestPeer::Apply(*s.topo, Desc("a", Primary("rs", {"a:27017", "b:27017"})));
   EXPECT_EQ(AddressOf(pending.get()), "a:27017");
   // The waiting message appears once, although two descriptions arrived during the wait.
@@ -193,10 +235,10 @@
     s.clock.Advance(seconds(29));
     // For the 30-second case this is one second short of the limit. For the other two it shows
     // that a time-out of 0 sets no limit, rather than expiring at once.
-    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(pending.Now(), "still waiting");
     c.end(*s.topo, s.clock, ctx.cancel);
-    auto got = pending.get();
-    ASSERT_FALSE(got.ok());
+    const auto& got = pending.get();
+    ASSERT_FALSE(got.ok()) << "selected " << AddressOf(got);
     EXPECT_EQ(got.error().Message(), c.err);
     EXPECT_EQ(base::As<ServerSelectionError>(got.error()) != nullptr, c.selectionError);
     EXPECT_EQ(s.Messages().back(), "Server selection failed");
@@ -291,7 +333,7 @@
     Selection s({"a"}, c.timeout);
     auto pending = s.StartWaiting(*description::WriteSelector());
     TopologyTestPeer::Apply(*s.topo, Desc("a", Standalone()));
-    ASSERT_TRUE(pending.get().ok());
+    ASSERT_EQ(AddressOf(pending.get()), "a:27017");
     auto lines = s.sink->Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].message, "Waiting for suitable server to become available");
